Opening the notification settings always tries the GNOME panel first, even in a KDE session. A user on KDE who also has gnome-control-center installed is sent to settings that do not govern their desktop's banners. In a KDE session the KDE notification page should be preferred. Other sessions should keep today's order, and either program should still serve as the fallback when the preferred one cannot be started.

openSystemSettings walks a fixed candidates list, with gnome-control-center at the head and systemsettings after it. For each entry it looks the program up with QStandardPaths::findExecutable and launches it with QProcess::startDetached, and the first one that starts wins. Nothing in that choice depends on the running session. The order is therefore only right when the GNOME program is absent or the session is not KDE, whereas NotificationBackend promises to open the desktop's own notification settings.

Having both programs installed is ordinary on a machine with two desktops. startDetached only says that the process was launched, not that a useful window appeared. If gnome-control-center declines to run outside its own desktop, which it probably does in some versions, the function still counts that as success and never reaches systemsettings. The loop therefore cannot correct a bad first pick, so the order has to be right before it starts.

The session announces itself in XDG_CURRENT_DESKTOP, a colon-separated list of desktop names. I split it on the colon and look for an entry that is exactly KDE, because a substring search could match an unrelated longer name. Simply putting systemsettings first for everyone would only move the same mistake to GNOME users who have both programs. Dropping the foreign program from the list would make the function fail where it launches something today, for example in a KDE session with only gnome-control-center on PATH. Reordering the two entries avoids both problems, and the loop itself can stay as it is.

Take XDG_CURRENT_DESKTOP=KDE with both programs on PATH. The present list launches gnome-control-center with the argument notifications. With the session taken into account, systemsettings comes first and is launched with kcm_notifications. With ubuntu:GNOME, the split gives ubuntu and GNOME, neither entry equals KDE, and gnome-control-center is still tried first. An unset variable reads as an empty string, which also does not match, so sessions that do not name themselves keep the present order too. The programs and their arguments do not change, only which of them is tried first.

A test can put two small stand-in executables in a temporary directory, point PATH at it, and have each one record its arguments. It should pin down that KDE picks systemsettings, that a list such as ubuntu:GNOME and an unset variable pick gnome-control-center, and that KDE with only gnome-control-center available still launches that. Because the processes are detached, the test has to wait for the recorded output rather than check it straight after the call. The variable is read on each call, so a test can change it between cases without building a new backend. The comment above the list states a fixed GNOME-first order, so it has to be reworded along with the behaviour.

@@ -25,6 +25,15 @@
 // GetCapabilities is answered by the server itself: a stuck one must not
 // hold the main thread for the default 25 s.
 constexpr int capabilitiesTimeoutMs = 1000;
+
+// Whether the session names itself `name`. XDG_CURRENT_DESKTOP is a
+// colon-separated list ("ubuntu:GNOME"), so whole entries are compared; an
+// unset variable matches no desktop.
+bool currentDesktopIs(const QString& name)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(name);
+}
 
 } // namespace
 
@@ -149,12 +158,17 @@
 
 bool FdoNotificationBackend::openSystemSettings()
 {
-    // Tried in order, the GNOME panel before the KDE one; the first program found on PATH that
-    // starts wins.
-    const QList<QPair<QString, QStringList>> candidates = {
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}},
-        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}},
-    };
+    using Candidate = QPair<QString, QStringList>;
+    const Candidate gnome = {QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}};
+    const Candidate kde = {QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}};
+    // Both may be installed, and a started program counts as success even if it belongs to another
+    // desktop, so a KDE session tries its own page first. Every other session tries the GNOME
+    // panel first. The first program found on PATH that starts wins.
+    QList<Candidate> candidates;
+    if (currentDesktopIs(QStringLiteral("KDE")))
+        candidates << kde << gnome;
+    else
+        candidates << gnome << kde;
     for (const auto& [program, arguments] : candidates) {
         const QString found = QStandardPaths::findExecutable(program);
         if (!found.isEmpty() && QProcess::startDetached(found, arguments))
